buildStatusLine() assembles the device, latency, scan, MIDI, Link and clock text before it looks at MIDI learn or the recorder. When the learn prompt is up or a take is rolling, it throws that text away. The order in which the states win is hard to follow, and each optional piece has to prepend its own separator. Please restructure it so that the state owning the line is settled first, the ordinary text is assembled only when it is shown, and the separators and singular/plural wording are each handled in one place. Every text and both flags must stay exactly as they are.

buildStatusLine() does two jobs in one body. It describes the console in ordinary operation, and it decides whether that description, a prompt or a take report is what the user gets to see. The two jobs are in the wrong order: the description comes first and the decision last.

The cost shows in two states. When midiLearnWaiting is set, the function has already formatted the device, the scan and the MIDI input names in `text`, and then it returns a line whose text is the fixed learn prompt. When recorderState is Recorder::rolling, `text` is assigned afresh with the "REC" report, and the earlier content is lost. The main component builds the line from freshly read values, probably on a regular refresh, so a long take repeats this wasted work throughout.

The wasted work is small, and I would not restructure the function for speed alone. Readability matters more. To learn what a user sees during a take, one has to read every optional piece, then the early return, then notice that the armed branch puts its prompt in front of `text` while the rolling branch replaces it. The comments have to explain this because the structure does not. Anyone who adds a piece to the ordinary text has to work out for themselves in which states it survives.

The separator is a second awkward point. Each optional piece writes `gap` before its own text, which works only because the device text always comes first and is never empty. The singular/plural choice is a third: the pattern of a number, a space and one of two nouns is written out for Link participants, for armed channels and for rolling channels.

I want the final function to read as a short decision: learn prompt, else rolling take, else armed take, else ordinary text. The first state that applies wins. Rolling and armed are two values of the same recorderState, so testing rolling before armed cannot change which of them is chosen. The learn prompt has to stay ahead of both, because today it returns before the recorder is examined, and recordingActive therefore stays false even during a take.

The ordinary text moves into everydayText(), which collects its pieces in a juce::StringArray and joins them with `gap`. The file already joins the MIDI input names with joinIntoString(), so this is a familiar tool here. No piece needs to know whether it is first. Only pieces with something to say are added, so no empty entry can produce a doubled separator. The device and scan pieces are always present and never empty.

The device and the scan get functions of their own, because each has alternative wordings and some formatting. The latency, the MIDI inputs, Link and the external clock are a condition and one expression each, so they stay inline in everydayText(). A function for each of those would add more signatures than content. The blacklist note and skippedText() belong to the scan piece: they follow it today without a separator, and they must continue to do so.

I considered the smaller step of moving the learn check to the top and leaving the rest alone. That removes the waste for the prompt but not for a rolling take, and it leaves `text` being first built and then replaced. I also considered guarding the ordinary pieces with one large condition on the recorder state. That would nest the whole body one level deeper and still mix the decision with the formatting.

For the wording I add a small helper, counted(), which takes a number and both noun forms. It picks the singular only for exactly 1, as all three present expressions do. That means 0 tracks still read as "0 canale". Link keeps its special case: with linkPeers at 0 or below the text is "niciun alt participant", so the helper is reached only for positive counts there. I do not extend the helper to "plugin-uri" or "blocuri pierdute", which use the plural for every number today, because that would change what users read.

Take an idle recorder with an open device named "USB Audio" at 48000 Hz with 512 samples, a compensated latency of 64, 12 known plug-ins and nothing else to report. The present code yields "USB Audio   48000 Hz   512 es. (10.7 ms)   |   latenta compensata 64 es.   |   12 plugin-uri". The new code collects three parts and joins them with the same separator, which gives the same string. With one armed track, both put "Inregistrare pregatita: 1 canal armat. Apasa Play.   |   " in front of it.

Now let the same console roll with two tracks in WAV format, 2940000 samples written at 48000 Hz and no lost blocks. The present code first builds the string above, then replaces it with "REC  01:01.2   2 canale   WAV 24 bit" and sets recordingActive. The new code goes straight to rollingText(), returns the same text and flag, and never formats the device. If midiLearnWaiting is also true, both give the learn prompt with midiLearnActive set and recordingActive false.

A few boundaries need care while the pieces move. The latency appears only above 0, and the clock only when externalClockBpm is above 0.0, with " (sincronizat)" only inside that case. The buffer duration is still 0.0 when the sample rate is not positive, so there is no division by zero. The warning about lost blocks still starts at 1. I keep these comparisons in their present form, apart from the device check and the peer check, which are turned round with the same meaning.

The new functions are static and sit directly before buildStatusLine(), since nothing outside needs them and the public signature must not move. rollingText() can call formatTakeTime() because that function is already declared for other files. The comments about the armed and rolling branches describe the old sequence of assignments, so they have to be replaced by ones that describe which state owns the line. A short note at the top of the file is worth having too, since this order of precedence is the first thing a reader needs.

The existing checks on the line should hold without any adjustment, because no output differs. Worth pinning down, where that is not done yet, are the combinations: learn during a rolling take, an armed take in front of a line with every optional piece present, and a rolling take that leaves all of those pieces out. Counts of 0, 1 and 2 for tracks and peers would cover the shared wording. The saved work itself does not show in the result, so I would leave it to the structure and not try to test it.

@@ -4,6 +4,9 @@
  * values into a StatusValues, then buildStatusLine() works from that copy alone. The values are
  * loaded one after another, so a copy can mix moments slightly apart. Notice is independent of
  * both and keeps its own text and start time.
+ *
+ * One state owns the line at a time: the MIDI learn prompt, else a rolling take, else the everyday text, with the
+ * prompt of an armed take in front of it.
  */
 #include "StatusLine.h"
 
@@ -17,12 +20,19 @@
 
 namespace
 {
+    // Between two parts of the everyday text, and between the armed take's prompt and that text.
     const juce::String gap ("   |   ");
 
     // Pads but never cuts: 7 gives "07", while 125 minutes stay "125".
     juce::String padTwo (int64_t value)
     {
         return juce::String (value).paddedLeft ('0', 2);
+    }
+
+    // A number with its noun, singular for exactly 1: "1 canal", "0 canale", "3 canale".
+    juce::String counted (int count, const char* one, const char* many)
+    {
+        return juce::String (count) + " " + (count == 1 ? one : many);
     }
 
     // The shortest form with up to six significant digits: 44100, 88200, 44100.5.
@@ -78,88 +88,100 @@
     return padTwo (minutes) + ":" + padTwo (seconds) + "." + juce::String (tenths % 10);
 }
 
-StatusLine buildStatusLine (const StatusValues& v)
-{
+static juce::String describeDevice (const StatusValues& v)
+{
+    if (! v.device.open)
+        return "Niciun dispozitiv audio";
+
+    // One buffer's duration: 512 samples at 48000 Hz show as 10.7 ms.
+    const auto ms = v.device.sampleRate > 0.0 ? v.device.bufferSize * 1000.0 / v.device.sampleRate : 0.0;
     juce::String text;
-
-    if (v.device.open)
-    {
-        // One buffer's duration: 512 samples at 48000 Hz show as 10.7 ms.
-        const auto ms = v.device.sampleRate > 0.0 ? v.device.bufferSize * 1000.0 / v.device.sampleRate : 0.0;
-        text << v.device.name << "   " << formatRate (v.device.sampleRate) << " Hz   " << v.device.bufferSize
-             << " es. (" << juce::String (ms, 1) << " ms)";
-    }
-    else
-    {
-        text << "Niciun dispozitiv audio";
-    }
-
-    if (v.compensatedLatency > 0)
-        text << gap << "latenta compensata " << v.compensatedLatency << " es.";
+    text << v.device.name << "   " << formatRate (v.device.sampleRate) << " Hz   " << v.device.bufferSize
+         << " es. (" << juce::String (ms, 1) << " ms)";
+    return text;
+}
+
+static juce::String describeScan (const StatusValues& v)
+{
+    juce::String text;
 
     if (v.scan.scanning)
-        text << gap << "scanare " << v.scan.formatName << " " << juce::roundToInt (v.scan.progress * 100.0f) << " %  "
+        text << "scanare " << v.scan.formatName << " " << juce::roundToInt (v.scan.progress * 100.0f) << " %  "
              << v.scan.pluginName;
     else
-        text << gap << v.scan.knownCount << " plugin-uri";
+        text << v.scan.knownCount << " plugin-uri";
 
     if (v.scan.blacklistedCount > 0)
         text << "   (" << v.scan.blacklistedCount << " pe lista neagra)";
 
     text << v.scan.skippedText();
+    return text;
+}
+
+// What the console reports while neither the learn prompt nor a rolling take owns the line.
+static juce::String everydayText (const StatusValues& v)
+{
+    juce::StringArray parts;
+    parts.add (describeDevice (v));
+
+    if (v.compensatedLatency > 0)
+        parts.add ("latenta compensata " + juce::String (v.compensatedLatency) + " es.");
+
+    parts.add (describeScan (v));
 
     if (! v.midiInputs.isEmpty())
-        text << gap << "MIDI: " << v.midiInputs.joinIntoString (", ");
+        parts.add ("MIDI: " + v.midiInputs.joinIntoString (", "));
 
     if (v.linkEnabled)
-    {
-        text << gap << "Link: ";
-
-        if (v.linkPeers <= 0)
-            text << "niciun alt participant";
-        else
-            text << v.linkPeers << (v.linkPeers == 1 ? " participant" : " participanti");
-    }
+        parts.add ("Link: " + (v.linkPeers > 0 ? counted (v.linkPeers, "participant", "participanti")
+                                               : juce::String ("niciun alt participant")));
 
     if (v.externalClockBpm > 0.0)
-    {
-        text << gap << "clock extern " << juce::String (v.externalClockBpm, 1) << " BPM";
-
-        if (v.followMidiClock)
-            text << " (sincronizat)";
-    }
-
+        parts.add ("clock extern " + juce::String (v.externalClockBpm, 1) + " BPM"
+                   + (v.followMidiClock ? " (sincronizat)" : ""));
+
+    return parts.joinIntoString (gap);
+}
+
+// A rolling take has the whole line to itself, without the device, scan and MIDI parts.
+static juce::String rollingText (const StatusValues& v)
+{
+    auto text = "REC  " + formatTakeTime (v.mostSamplesWritten, v.recorderSampleRate) + "   "
+              + counted (v.takeTracks, "canal", "canale")
+              + (v.recorderFormat == Recorder::flac ? "   FLAC 24 bit" : "   WAV 24 bit");
+
+    if (v.droppedBlocks >= 1)
+        text << "   ATENTIE: " << juce::String (v.droppedBlocks) << " blocuri pierdute";
+
+    return text;
+}
+
+StatusLine buildStatusLine (const StatusValues& v)
+{
     StatusLine line;
 
-    // The learn prompt replaces everything built so far and returns before the recorder is looked
-    // at, so recordingActive stays false even during a take.
+    // The first state that applies owns the line. The learn prompt comes before the recorder, so
+    // recordingActive stays false even during a take.
     if (v.midiLearnWaiting)
     {
         line.text = "MIDI Learn: actioneaza un controler sau apasa o nota (clic dreapta pe control pentru anulare)";
         line.midiLearnActive = true;
-        return line;
-    }
-
-    if (v.recorderState == Recorder::armed)
-    {
-        // Armed puts its prompt in front of the usual text; rolling below assigns a new text and
-        // drops the device, scan and MIDI parts.
-        text = "Inregistrare pregatita: " + juce::String (v.takeTracks)
-             + (v.takeTracks == 1 ? " canal armat" : " canale armate") + ". Apasa Play." + gap + text;
     }
     else if (v.recorderState == Recorder::rolling)
     {
-        text = "REC  " + formatTakeTime (v.mostSamplesWritten, v.recorderSampleRate) + "   "
-             + juce::String (v.takeTracks) + (v.takeTracks == 1 ? " canal" : " canale")
-             + (v.recorderFormat == Recorder::flac ? "   FLAC 24 bit" : "   WAV 24 bit");
-
-        if (v.droppedBlocks >= 1)
-            text << "   ATENTIE: " << juce::String (v.droppedBlocks) << " blocuri pierdute";
-
+        line.text = rollingText (v);
         line.recordingActive = true;
     }
-
-    line.text = text;
+    else if (v.recorderState == Recorder::armed)
+    {
+        line.text = "Inregistrare pregatita: " + counted (v.takeTracks, "canal armat", "canale armate")
+                  + ". Apasa Play." + gap + everydayText (v);
+    }
+    else
+    {
+        line.text = everydayText (v);
+    }
+
     return line;
 }
 
